A transfer thread that asks a question through GuiThreadMessages can wait forever. If the target sink throws while showing a queued box, the exception goes into the Qt event loop and the asking thread gets no answer. If the application is destroyed with the box still queued, the thread is not woken either. An exception from the sink should reach the thread that asked, as it does when the box is shown in place. A box discarded before its turn should be answered with the refusing button, and later questions should then be refused too, as after abandon().

A question asked from a transfer thread becomes a closure queued on the application object, and the asking thread then waits on `answered`. The predicate has two ways out: `reply->done`, which the closure sets after `show` returns, and `shared_->abandoned`, which `abandon()` sets. A queued box can end in two other ways, and neither of them touches either flag.

The first is an exception. The closure calls `show(*shared->target)` with nothing around it, so a throw skips the block that fills in `reply` and skips `notify_all()`. The exception leaves the closure and enters the event loop, and Qt does not support exceptions thrown through event delivery. Even if something further out on the GUI thread caught it, the asking thread would still be waiting for a `done` that nobody is going to set.

The second is a closure that never runs. Events posted to the application object are deleted when that object is destroyed, and the closure is deleted with its event. Today that deletion is silent: the captures are released, `done` stays false and no notification is sent. As far as I know, the GUI thread calls `abandon()` before it waits for the transfer thread, so the orderly shutdown is already covered. The wait should still not depend on every exit path remembering that call.

For the exception, I want the queued path to match the in-place path. When the asker is on the GUI thread, `return show(*shared_->target)` lets the exception travel straight to the caller. The matching behaviour across threads is to catch it on the GUI thread as a `std::exception_ptr`, store it in the reply next to the button, and rethrow it on the asking thread once the wait ends. Turning it into a refusal would be simpler, but a failure to show the box would then look as if the user had pressed No or Cancel.

For the dropped closure, I need something that notices destruction. `Reply` cannot do it, because the asking thread holds a reference to it for the whole wait, so its destructor cannot run in time. I therefore give the closure an object of its own, `Delivery`, with a `started` flag that the closure sets as its first action. If the destructor finds `started` still false, the box was discarded unshown. `Delivery` is held through a `shared_ptr`, so moving or copying the closure inside `invokeMethod` does not trigger the destructor early, and `ask` keeps no reference of its own.

A dropped box then has to be answered with the refusing button. I could mark only that one reply, but the next question would still have to go somewhere. With the application gone, `app` is null and `ask` shows the box in place, which would now mean on the transfer thread. A discarded queue means that the GUI side is finished, and this is the state that `abandoned` already describes. So the destructor does what `abandon()` does: it sets the flag under the lock and notifies everyone. I move those steps into `giveUp()` on the shared block, because `Delivery` can outlive the `GuiThreadMessages` object and must not call back into it.

Take a YesNo question asked from the transfer thread, with a sink that throws `std::runtime_error`. Under the present lines `done` stays false and `abandoned` stays false, so the predicate is false and the thread keeps waiting. With the new lines the closure stores the exception in `failure`, sets `done` to true and notifies. The asking thread wakes, finds `failure` set, and the same `std::runtime_error` comes out of its `showText` call.

Now take the same YesNo question, with the application destroyed before the event loop reaches it. Today both flags stay false and the thread waits on. With the change, deleting the closure destroys `Delivery` with `started` equal to false, `giveUp()` sets `abandoned`, and the asker returns `refusal(style)`, which is No for this style. An OkCancel question asked afterwards gets Cancel at once.

Locking needs a little care. `giveUp()` takes `shared->mutex`, so no thread may destroy a closure while it holds that mutex. The asking thread takes its lock for the wait only after `invokeMethod` has returned, and inside the closure the lock is confined to short scopes that end before the closure itself is destroyed. The sink is still called without the lock, so `abandon()` can get through while a box is open. The rethrow happens while the `unique_lock` is held, but stack unwinding releases it.

An abandon can also meet an exception. If the question is abandoned while its box is open, the asker may already have left with a refusal when the sink throws. The closure then stores the exception in a reply that nobody reads, and it is lost. I accept that, since the asker has stopped caring about this box and the event loop is no place for the exception. If the exception is already recorded when the waiting thread checks, `done` wins over `abandoned`, just as an ordinary answer does today.

The difference a caller can notice is that the show functions may now throw on the transfer thread where they used to block. How the transfer thread treats an exception there still has to be checked: one that escapes a thread function probably ends the program, though that is still easier to diagnose than a thread that hangs. Ordinary answers are stored and returned as before, and the signatures do not change, so calling code needs no adjustment to compile. The includes gain `<exception>` for the exception pointer and `<utility>` for `std::move`.

Tests should pin down both endings from a worker thread. One uses a sink that throws, and checks that the worker catches the same exception type and text and that the event loop keeps running. Another queues a question without running the loop, destroys the application object, and checks that the worker receives the refusing button and that the next question is refused without reaching the sink. A third should confirm that an ordinary answer still comes back and that a following question is shown, which guards against `Delivery` giving up after a box that did run.

@@ -3,15 +3,19 @@
  * until the box is answered. Each show call packs its arguments into a closure for ask, copying
  * string views into owned strings. ask either runs the closure in place on the GUI thread, or
  * queues it on the application object and waits. The lock, condition variable and abandoned flag
- * sit in a shared block held by the object and by every queued closure.
+ * sit in a shared block held by the object and by every queued closure. An exception from the sink
+ * is carried back to the caller, and a closure that the application destroys unrun counts as an
+ * abandon, so the wait ends in those cases as well.
  */
 #include "gui/transfer/GuiThreadMessages.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kavro::gui {
 namespace {
@@ -35,6 +39,37 @@
 // Outlives the sink: a box still queued on the GUI thread finds the state here.
 struct GuiThreadMessages::Shared {
     explicit Shared(MessageSink* sink) : target(sink) {}
+
+    // Wakes the waiting questions with their refusal and turns later ones away.
+    void giveUp() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        answered.notify_all();
+    }
+
+    // The outcome of one queued box, guarded by `mutex`: a button, or what the sink threw.
+    struct Reply {
+        bool done = false;
+        MessageButton button = MessageButton::Ok;
+        std::exception_ptr failure;
+    };
+
+    // Held by the queued closure alone. Destroyed before the closure started, it means that the
+    // application has discarded its queue, so no further box can be shown.
+    struct Delivery {
+        explicit Delivery(std::shared_ptr<Shared> block) : shared(std::move(block)) {}
+        ~Delivery() {
+            if (!started) shared->giveUp();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        std::shared_ptr<Shared> shared;
+        bool started = false;
+    };
+
     MessageSink* target;
     std::mutex mutex;
     std::condition_variable answered;
@@ -49,11 +84,7 @@
 }
 
 void GuiThreadMessages::abandon() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->abandoned = true;
-    }
-    shared_->answered.notify_all();
+    shared_->giveUp();
 }
 
 MessageButton GuiThreadMessages::showMessage(int stringId, std::string_view argument,
@@ -87,24 +118,30 @@
     // then waiting would block the very loop that must run it.
     if (app == nullptr || QThread::currentThread() == app->thread()) return show(*shared_->target);
 
-    struct Reply {
-        bool done = false;
-        MessageButton button = MessageButton::Ok;
-    };
-    auto reply = std::make_shared<Reply>();
+    auto reply = std::make_shared<Shared::Reply>();
     QMetaObject::invokeMethod(
         app,
-        [shared = shared_, reply, show = std::move(show)] {
+        [shared = shared_, reply, delivery = std::make_shared<Shared::Delivery>(shared_),
+         show = std::move(show)] {
+            delivery->started = true;
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->abandoned) return;
             }
             // Called without the lock, so abandon() can still take it while the box waits for its
             // answer.
-            const MessageButton button = show(*shared->target);
+            MessageButton button = MessageButton::Ok;
+            std::exception_ptr failure;
+            try {
+                button = show(*shared->target);
+            } catch (...) {
+                // Belongs to the asking thread; the event loop must not see it.
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(shared->mutex);
                 reply->button = button;
+                reply->failure = std::move(failure);
                 reply->done = true;
             }
             shared->answered.notify_all();
@@ -114,7 +151,10 @@
     std::unique_lock lock(shared_->mutex);
     // The predicate also catches an answer or an abandon signalled before this wait began.
     shared_->answered.wait(lock, [&] { return reply->done || shared_->abandoned; });
-    return reply->done ? reply->button : refusal(style);
+    if (!reply->done) return refusal(style);
+    // Thrown here, the sink's exception reaches the caller as it does for a box shown in place.
+    if (reply->failure) std::rethrow_exception(reply->failure);
+    return reply->button;
 }
 
 }  // namespace kavro::gui
